TraceEvent does not support events that identify their class by GUID pointer. The event header has a GuidPtr field for this, and the Windows flag for it is WNODE_FLAG_USE_GUID_PTR (0x00080000), but TraceEvent ignores both and passes the header on as it is. Provider code that relies on this form then logs events under a meaningless class.

Please make TraceEvent honour the flag, for events with inline data and for events with MOF fields. The caller's header must stay unmodified. A null GuidPtr, or a Size smaller than the header, should give ERROR_INVALID_PARAMETER. Events without the flag must behave as before.

TraceEvent does very little today. Once it has a registry, it returns `registry->Send(loggerHandle, *eventTrace)` with the header exactly as the caller filled it in. Nothing on that path looks at Flags or at GuidPtr. In EVENT_TRACE_HEADER, GuidPtr shares its storage with the 16-byte Guid, so the header type can already carry a pointer, but something has to recognise that it is one. Send probably does not: the trace headers declare WNODE_FLAG_TRACED_GUID and WNODE_FLAG_USE_MOF_PTR but no flag for a GUID pointer, and the contract for TraceEvent does not mention one. That still has to be checked in the registry.

Take a header with Size 64, one MOF field, GuidPtr 0x7ffc00001000 and Flags 0x001A0000, which is the traced-GUID, MOF-pointer and GUID-pointer bits together. At present these values go to Send untouched. If Send reads Guid as a GUID, the first eight bytes of the class are that address and the other eight are whatever the caller left there. The call would probably still succeed, so the provider would get no hint that its events are filed under a class no reader knows.

The simplest place to solve this is in front of Send. If the pointer is resolved there, the registry receives an ordinary event with an inline class GUID, and neither the sending code nor the recorded format has to learn a second form. Teaching the registry the flag would also work, but it would spread a calling-convention detail into code whose job is choosing sessions and sending to them. This layer already translates the plain provider calls into registry calls, so the detail belongs here.

I cannot replace only the header, because the event data follows it in memory. With a bare 48-byte local copy, Send would look for inline data or MOF fields behind the local variable. The copy therefore has to cover all Size bytes. This works for both layouts: inline data moves with the header, and a MOF_FIELD refers to its data through DataPtr, an absolute address that stays valid after the field itself is copied. MOF events need no branch of their own.

Writing the GUID into the caller's header and restoring it after Send would avoid the copy, but I reject that. Any thread may call TraceEvent at any time, and a provider could reasonably keep one prepared header and send it from several threads. A temporary change would then be visible to the other threads, and a second call could read half of a GUID as a pointer. The helper takes the header by const reference, so the caller's memory is only read.

In the copy I place the GUID with placement new. GUID has default member initialisers, so its default constructor is not trivial, and plain assignment to an inactive union member of that type would not formally begin its lifetime. I also clear the GUID-pointer bit, because after the replacement it would no longer be true. For the example, Send then receives Size 64, the real class GUID and Flags 0x00120000. The other flags and header fields keep the values the caller gave them.

Two inputs must be refused before anything is copied. A GuidPtr of 0 names no class, and a Size below 48 would make the buffer smaller than the header I then write through; Size 40, for example, would end just before the last header fields, ClientContext and Flags. Both give ERROR_INVALID_PARAMETER. This happens before the logger handle is looked up, so a flagged event with a null pointer and an unknown handle reports the parameter error. I leave the upper size limit and the MOF field count to Send, so those rules stay in one place. Size is a 16-bit field, so the copy is at most 65535 bytes in any case.

The copy allocates, so this path can run out of memory. I turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, which TraceEvent already documents for a lost event. The cost falls only on events that set the flag; the rest pay for one bit test and reach the same Send call with the same reference. The provider wrapper in etw-logging passes its own header to TraceEvent and treats any non-zero status as a failure, so it needs no adjustment as long as it does not set this bit.

One existing use changes meaning: a caller that sets 0x00080000 but stores an inline GUID will now have its first eight bytes followed as an address. Under the Windows meaning of the flag that header is wrong, so I accept this. The flag constant stays local to this source file, and callers set the documented Windows value.

Tests should send the same event with an inline GUID and with a pointer, once with inline data and once with a MOF field, and expect the same class and data in the log. They should also compare the caller's header byte for byte before and after the call. A null GuidPtr and a Size of 47 should each return ERROR_INVALID_PARAMETER, and an unknown handle with an otherwise valid flagged header should still return ERROR_INVALID_HANDLE.

@@ -2,13 +2,17 @@
  * Puts plain provider calls in front of the ProviderRegistry instance. A provider registers, gets
  * a logger handle out of an enable request buffer, and uses that handle to ask for flags and level
  * and to send events. Calls that return a handle, flags or a level report failure through
- * SetLastError, the registering and sending ones through their return code. IsAddressInMainProgram
- * stands apart and looks only at the loaded program segments.
+ * SetLastError, the registering and sending ones through their return code. An event may name its
+ * class by a pointer to the GUID; the registry only ever gets events with the GUID in the header.
+ * IsAddressInMainProgram stands apart and looks only at the loaded program segments.
  */
 #include "platform/trace/TraceProvider.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <link.h>
+#include <new>
+#include <vector>
 
 #include "ProviderRegistry.h"
 #include "platform/core/LastError.h"
@@ -16,6 +20,38 @@
 namespace platform::trace {
 
 using detail::ProviderRegistry;
+
+namespace {
+
+// WNODE_FLAG_USE_GUID_PTR, with the Windows value: GuidPtr holds the address of the class GUID, and
+// the header does not hold the GUID itself.
+constexpr std::uint32_t kUseGuidPtrFlag = 0x00080000;
+
+// Sends an event whose header has kUseGuidPtrFlag as the same event with the GUID in the header.
+DWORD SendWithGuidFromPointer(ProviderRegistry& registry, TRACEHANDLE loggerHandle,
+                              const EVENT_TRACE_HEADER& eventTrace) {
+    // The copy below must hold at least a whole header. Upper limits are left to Send.
+    if (eventTrace.GuidPtr == 0 || eventTrace.Size < sizeof(EVENT_TRACE_HEADER)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const auto* classGuid = reinterpret_cast<const GUID*>(static_cast<std::uintptr_t>(eventTrace.GuidPtr));
+    try {
+        // Send reads the data or the MOF_FIELDs right behind the header, so all Size bytes are
+        // copied. The caller's header is not changed, not even for the time of the call, because
+        // other threads may be sending it too.
+        const auto* source = reinterpret_cast<const std::byte*>(&eventTrace);
+        std::vector<std::byte> copy(source, source + eventTrace.Size);
+        auto* resolved = reinterpret_cast<EVENT_TRACE_HEADER*>(copy.data());
+        // Guid shares its storage with GuidPtr, so this overwrites the pointer in the copy.
+        ::new (static_cast<void*>(&resolved->Guid)) GUID(*classGuid);
+        resolved->Flags &= ~kUseGuidPtrFlag;
+        return registry.Send(loggerHandle, *resolved);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+}  // namespace
 
 DWORD RegisterTraceGuidsW(WMIDPREQUEST requestAddress, void* requestContext, const GUID* controlGuid,
                           std::uint32_t guidCount, TRACE_GUID_REGISTRATION* traceGuidRegistration,
@@ -87,6 +123,10 @@
     if (eventTrace == nullptr) return ERROR_INVALID_PARAMETER;
     ProviderRegistry* registry = ProviderRegistry::Instance();
     if (registry == nullptr) return ERROR_INVALID_HANDLE;
+    // Only an event that names its class by pointer pays for a copy.
+    if ((eventTrace->Flags & kUseGuidPtrFlag) != 0) {
+        return SendWithGuidFromPointer(*registry, loggerHandle, *eventTrace);
+    }
     return registry->Send(loggerHandle, *eventTrace);
 }
 
